When a read meets a season that lacks a column, the user is told to restart the program and try again, but no test follows that advice. Cover the second attempt after the season is reopened. A repaired team or tournament should then read normally without any message. A player whose column is still missing should fail with the same messages and keep its row.

The text in kRestart tells the user to restart and try again, and that is a promise about what happens next. The fixture can age a season: DropColumn alters the file, then calls OpenSeason(kSeason) so that the next read meets the changed table. It has no step for what the user does after the box. A repair that put the column back but left the record unreadable would break that promise, and a check on the column alone would not notice.

I want a fixture step that stands for the restart: close the season, open it again and forget the boxes shown so far. Reading again without reopening would be shorter, but it would test something the message does not promise, and it would depend on the state the failed read leaves behind. Reopening needs only CloseSeason and OpenSeason. Clearing the recorder in the same step means that Texts() afterwards holds only what the second attempt shows. DropColumn cannot use this step, because it has to alter the table between closing and opening.

For a team, take "EAG" with TMSTATE dropped. The first read of key 1 gives 0. After the restart I expect a non-zero result, m_sAbbrev equal to "EAG" and an empty list of boxes. The tournament "Cup" without LEAGUEID follows the same pattern and must come back with that name. I compare the result with 0 rather than with 1, because a record read is documented only to give 0 without a row and otherwise the result of GetFields. I also leave the value of the restored column unchecked: what an old row holds there is a separate question, and probably just an empty value.

The player is the opposite case. The existing check that HasColumn("ROSTERS", "MISCLINE4") gives "0" shows that this read repairs nothing, so a restart cannot help. With "Jones" stored and the column gone, both reads should give 0, and the boxes of the second should equal those of the first. I keep the first list and compare against it, so the wording is not spelled out again. The row deserves a check too: LASTNAME, selected by the player's own PLRID, must still be "Jones". Filtering by the key keeps the check independent of any other roster rows.

The comment above kRestart says that each test expects this box last. That stops being true once two tests end with no box at all, so it should speak of the reads that meet an outdated season instead. The listing of teams after the whole TEAMS table is lost stays as it is: a second listing there would probably be empty and would raise questions about the recreated table rather than about reading a stored record again. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 namespace teams_testing {
 namespace {
 
-// The last box that each test here expects, whether or not the read repaired the season.
+// The last box of each read here that meets an outdated season, whether or not it repaired the season.
 constexpr const char* kRestart =
     "New database installation detected.  Please restart Tavrix and try again.\n\n"
     "If this message persists, please write to support@corvalen.example.";
@@ -24,6 +24,13 @@
     GTavrixSeasonDBClient::CloseSeason();
     RunSql(SeasonFile(kSeason), "ALTER TABLE " + table + " DROP COLUMN " + column + ";");
     OpenSeason(kSeason);
+  }
+  // Does what the box asks for: closes the season and opens it again. The boxes shown before are
+  // forgotten, so a test sees only those of the second attempt.
+  void RestartSeason() {
+    GTavrixSeasonDBClient::CloseSeason();
+    OpenSeason(kSeason);
+    m_prompt->Clear();
   }
   // Gives the count as text: "1" when the column exists, "0" when it does not or when the whole
   // table is missing.
@@ -64,6 +71,41 @@
   EXPECT_EQ(HasColumn("ROSTERS", "MISCLINE4"), "0");
 }
 
+TEST_F(OutdatedSeasonTest, ATeamIsReadQuietlyAfterTheRestart) {
+  AddTeam("EAG");
+  DropColumn("TEAMS", "TMSTATE");
+  ASSERT_EQ(CTavrixDBTeamRec(1).GetRecord(), 0);
+  RestartSeason();
+  CTavrixDBTeamRec team(1);
+  EXPECT_NE(team.GetRecord(), 0);
+  EXPECT_EQ(team.m_sAbbrev, "EAG");
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
+}
+
+TEST_F(OutdatedSeasonTest, ATournamentIsReadQuietlyAfterTheRestart) {
+  CTavrixDBTournRec cup("Cup");
+  ASSERT_EQ(cup.AddRecord(), 1);
+  DropColumn("TOURNAMENTS", "LEAGUEID");
+  ASSERT_EQ(CTavrixDBTournRec(cup.m_ulTournID).GetRecord(), 0);
+  RestartSeason();
+  CTavrixDBTournRec again(cup.m_ulTournID);
+  EXPECT_NE(again.GetRecord(), 0);
+  EXPECT_EQ(again.m_sTournName, "Cup");
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
+}
+
+TEST_F(OutdatedSeasonTest, APlayerStaysUnreadableAfterTheRestart) {
+  const CTavrixDBPlayerRec player = AddPlayer(1, "9", "Jones");
+  DropColumn("ROSTERS", "MISCLINE4");
+  ASSERT_EQ(CTavrixDBPlayerRec(player.GetAutoNumber()).GetRecord(), 0);
+  const std::vector<std::string> firstBoxes = m_prompt->Texts();
+  RestartSeason();
+  // Nothing has repaired the table, so the second attempt fails like the first; the row is kept.
+  EXPECT_EQ(CTavrixDBPlayerRec(player.GetAutoNumber()).GetRecord(), 0);
+  EXPECT_EQ(m_prompt->Texts(), firstBoxes);
+  EXPECT_EQ(QueryOne("SELECT LASTNAME FROM ROSTERS WHERE PLRID = " + player.GetAutoNumberString()), "Jones");
+}
+
 TEST_F(OutdatedSeasonTest, ASeasonWithoutTeamsIsUpdatedWhenTeamsAreListed) {
   GTavrixSeasonDBClient::CloseSeason();
   RunSql(SeasonFile(kSeason), "DROP TABLE TEAMS;");
